MAX and MIN through a collation can ignore the first value of a group when the collation's table does not rank byte 0 lowest or byte 255 highest, so the result can be a filler that no row holds. They should work with such tables too.

FeedCollated decides whether a value enters the accumulator only by comparing the two through the collation table: DUCmpColl1 gives the order, and Replaces asks for a negative order for MAX or a positive one for MIN. That works for the first row only if the accumulator's starting bytes rank below, or above, every value. The begin instruction probably fills the accumulator with 0 for MAX and 255 for MIN. These fills are extremes of the stored bytes, but not necessarily of their translations, because an installed collation is any table of 256 bytes.

Take a table that reverses the order, translating byte b to 255 - b, and a first value of bytes 0, 65, 66. For MAX the accumulator is 0, 0, 0. The first bytes translate alike, then 255 meets 190, so the order is 2 and the present code keeps the zeros. For MIN the accumulator is 255, 255, 255, its first byte translates to 0 against 255, the order is -1, and the accumulator stays at 255, which reads as null. With the change, both cases copy 0, 65, 66.

The counter in op 4 and op 5 already tells whether a value has been fed, so I test it with CounterIsZero and take the first value uncompared. Searching the table for its lowest and highest bytes would be an alternative, but the begin instruction would probably need the collation for that, and its operands are part of the instruction set. CounterIsZero has to stand above FeedCollated, so I move it there with its body unchanged.

Later rows still go through DUCmpColl1 and Replaces, so a tie keeps the value already held. For SOH, the first value also passes through CopyLengthField, so its length travels with its bytes. A test should feed one value and then several through a reversing table, for MAX and MIN and for both SCH and SOH, and check the bytes and, for SOH, the length field. A further case with an identity table should confirm the usual results.

@@ -139,6 +139,10 @@
     }
   }
   if (Count(run, {run.op(2), run.op(3)})) run.next();
+}
+
+bool CounterIsZero(Run& run, Counter c) {
+  return decimal_sign(run.bytes(), SetFunctionOpsDec(c.offset, c.precision)) == kTruthEqual;
 }
 
 // SCH, SOH: MAX and MIN through the collation op2 (op3 a block to try
@@ -158,20 +162,22 @@
   const int32_t rc = FindCollationBlock(run.base, run.op(2), &cache, &block);
   if (rc < 0) return run.fail(rc);
   if (kind == kMax || kind == kMin) {
-    int32_t order = 0;
-    DUCmpColl1(run.bytes(), acc, n, run.bytes(), value, n, CollationTableOf(run.base, block),
-               &order);
-    if (Replaces(kind, order)) {
+    // The accumulator as begun is an extreme of the stored bytes, but not of
+    // every table's translations: the first value is taken uncompared.
+    bool taken = CounterIsZero(run, {run.op(4), run.op(5)});
+    if (!taken) {
+      int32_t order = 0;
+      DUCmpColl1(run.bytes(), acc, n, run.bytes(), value, n, CollationTableOf(run.base, block),
+                 &order);
+      taken = Replaces(kind, order);
+    }
+    if (taken) {
       if (varying && !CopyLengthField(run, run.op(8), run.op(11), n))
         return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
       std::memmove(run.at(acc), run.at(value), static_cast<size_t>(n));
     }
   }
   if (Count(run, {run.op(4), run.op(5)})) run.next();
-}
-
-bool CounterIsZero(Run& run, Counter c) {
-  return decimal_sign(run.bytes(), SetFunctionOpsDec(c.offset, c.precision)) == kTruthEqual;
 }
 
 void EndFixed(Run& run) {  // SFE
